The typing helper of the object box tests sends one character event per byte, so it only works for ASCII. A letter such as u-umlaut would reach the box as two wrong characters, and no test here types anything outside ASCII. Let the tests type any UTF-8 text, one event per character, into the fixture's box or into another object box. Then check that non-ASCII text is kept in the field, searched for and committed like any other. Users type such names, so a fault there should not go unnoticed.

The weakness is stated in the fixture itself. The comment in `type` says that one character event per byte is right for ASCII only, and the loop does just that: it walks a `std::string` byte by byte, casts each `char` to `char16_t` and sends it as a `String` of length one. The lists and the expected texts are converted differently, because `texts` passes each literal to `s`. The typed side and the expected side therefore agree only as long as every character is a single byte.

Take "Z\u00fc" as an example. In UTF-8 it is the three bytes 0x5A, 0xC3 and 0xBC, so the present loop sends three events. The first is a correct Z. Where `char` is signed, the cast turns the other two bytes into the units 0xFFC3 and 0xFFBC; where it is unsigned, they become 0x00C3 and 0x00BC. In neither case does the box receive 0x00FC, so a comparison with `s("Z\u00fc")` must fail, although the box has done nothing wrong.

With the new lines the same literal gives two events, one holding Z and one holding the single unit 0x00FC. For ASCII nothing changes: "alpha" is five bytes and five characters, so it gives five events of one letter each under both the present and the new lines. The existing tests that type through the helper all type ASCII as far as I know, so they should send what they send today.

I do the splitting on the UTF-8 bytes and not on a converted `String`. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. Each piece then goes through `s`, the same conversion that the lists use. This way I need no assumption about whether `String` can be iterated or indexed, and I do not write a second decoder next to the one the toolkit already has.

An alternative is to send the whole converted text in a single character event. That is shorter, but it no longer resembles typing: the box would probably search once for the complete text and not after each letter. The tests are about typing that narrows the matches step by step, so one event per character has to stay.

Another option is to leave `type` alone and build the event by hand wherever a test needs an umlaut, as the sub-form test does today for its "a". That spreads the event details over the tests, and the helper would keep its trap for the next person who passes it a non-ASCII literal. I prefer to repair the helper and let the sub-form test use it too. The sending therefore goes into a free function, `typeInto`, that takes the box as a parameter, and `type` becomes a call of it with the fixture's own box.

There are a few edge cases in the splitting. An empty string gives no pieces and so no events, as the byte loop does now. A stray continuation byte at the very start has no character to join, so the `pieces.empty()` check opens a piece for it and `back()` is never called on an empty vector. What `s` makes of such malformed input is its own affair. A character outside the Basic Multilingual Plane stays one piece and one event, probably with two UTF-16 units; I pin nothing about how the box treats that.

The splitter deserves a direct test, because a mistake in it would otherwise look like a fault of the box. The text "a\u00fc\u20ac" has characters of one, two and three bytes, six bytes in all, and must come back as three strings. I write the expected strings as `char16_t` literals, so the expectation does not pass through the same UTF-8 conversion as the result.

For the box, the table of typed texts gets two further cases. One types "Z\u00fc" against Oslo and Z\u00fcrich and expects Z\u00fcrich alone. The other types the quoted phrase "K\u00f6ln S\u00fcd" against two entries that both begin with K\u00f6ln, and expects only the entry that contains the whole phrase. I put them before the case in which nothing matches. In each case the typed letters have the same case as in the list, so the expectations do not depend on how the search folds the case of non-ASCII letters.

A separate test follows the text through to the commit. With Zagreb, Z\u00fcrich and Oslo in the list, typing Z must show Zagreb and Z\u00fcrich, and the umlaut must then leave Z\u00fcrich alone. Return must commit "Z\u00fc" as typed, while the best object is Z\u00fcrich. I choose Zagreb and not a name that begins with "Zu", because I do not want the test to decide whether the search treats u and \u00fc as equal. Nothing in the class's interface mentions such folding, but that question belongs in a test of its own.

The test without a provider types only an x after the empty list is set, and at that point it checks that the drop-down is closed but not what the field holds. I let it type the x and an umlaut and compare the text with "alphax\u00fc". This pins down that the field keeps such characters even when there is no match to show. The comment above that test speaks only of the x, so it has to mention the umlaut as well.

I write the non-ASCII letters as `\u` escapes, which keeps these literals plain ASCII in the source. Such an escape takes exactly four hexadecimal digits, so the d in "S\u00fcd" is safe, whereas a `\x` escape would swallow it. The narrow literals do rely on UTF-8 as the execution character set, which is the default of GCC and Clang. The existing checks all stay, and the box itself needs no change for any of this.

@@ -48,6 +48,28 @@
     for (const char* t : list)
         result.push_back(s(t));
     return result;
+}
+
+// Splits UTF-8 text into its characters, each a String of its own. A byte of the form 10xxxxxx
+// continues the character before it, and any other byte starts a new one.
+std::vector<String> characters(const char* utf8) {
+    std::vector<std::string> pieces;
+    for (const char c : std::string(utf8)) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || pieces.empty())
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    std::vector<String> result;
+    for (const std::string& piece : pieces)
+        result.push_back(s(piece.c_str()));
+    return result;
+}
+
+/** Types into a box that is being edited: one character event per character, not per byte. */
+void typeInto(ObjectBoxControl& target, const char* utf8) {
+    for (String one : characters(utf8))
+        target.sendEvent(Zh::Rwo::kCharacterEvent, &one);
 }
 
 /** What the box reports: each commit's text. */
@@ -117,12 +139,7 @@
         }
     }
     void type(const char* utf8) {
-        // Sends one character event per byte, which is right for ASCII only: a character of
-        // several UTF-8 bytes would arrive as several wrong ones.
-        for (const char c : std::string(utf8)) {
-            String one(1, static_cast<char16_t>(c));
-            box->sendEvent(Zh::Rwo::kCharacterEvent, &one);
-        }
+        typeInto(*box, utf8);
     }
     bool key(std::int32_t code) {
         Zh::Rwo::KeyEvent event{code, 0, true};
@@ -188,6 +205,11 @@
          "Beta"},
         {"quoted phrase is one word", texts({"a xb", "a b"}), "\"a b\"", texts({"a b"}), "a b"},
         {"two words", texts({"a xb", "a b", "c"}), "a b", texts({"a b", "a xb"}), "a b"},
+        // Typed in the case of the list, so these two do not rest on how such letters are folded.
+        {"umlaut in the prefix", texts({"Oslo", "Z\u00fcrich"}), "Z\u00fc", texts({"Z\u00fcrich"}),
+         "Z\u00fcrich"},
+        {"umlauts in a quoted phrase", texts({"K\u00f6ln Nord", "K\u00f6ln S\u00fcd"}),
+         "\"K\u00f6ln S\u00fcd\"", texts({"K\u00f6ln S\u00fcd"}), "K\u00f6ln S\u00fcd"},
         {"nothing matches", texts({"Alpha"}), "zz", texts({}), "(none)"},
     };
     for (const Case& c : cases) {
@@ -213,8 +235,32 @@
     }
 }
 
+// The helper itself: characters of one, two and three bytes each come out whole. The expected
+// strings are UTF-16 literals, so they do not pass through the conversion under test.
+TEST(ObjectBoxTyping, Utf8TextIsSplitIntoCharactersNotBytes) {
+    const std::vector<String> expected{String(u"a"), String(u"\u00fc"), String(u"\u20ac")};
+    EXPECT_EQ(characters("a\u00fc\u20ac"), expected);
+    EXPECT_TRUE(characters("").empty());
+}
+
+// An umlaut is one keystroke like any other: it narrows the matches, and the commit carries it
+// whole.
+TEST_F(ObjectBox, ACharacterOutsideAsciiNarrowsTheMatchesAndIsCommitted) {
+    const std::vector<String> list = texts({"Zagreb", "Z\u00fcrich", "Oslo"});
+    box->setList(&list, false);
+    click({30, 50});
+    type("Z");
+    EXPECT_EQ(shown(), texts({"Zagreb", "Z\u00fcrich"}));
+    type("\u00fc");
+    EXPECT_EQ(box->text(), s("Z\u00fc"));
+    EXPECT_EQ(shown(), texts({"Z\u00fcrich"}));
+    EXPECT_TRUE(key(kReturn));
+    EXPECT_EQ(commits.texts, texts({"Z\u00fc"}));
+    EXPECT_EQ(bestText(list), s("Z\u00fcrich"));
+}
+
 // Covers two ways of having nothing to show: no list set at all, then a list that is set but
-// empty. Editing goes on between them, so the x is added to "alpha".
+// empty. Editing goes on between them, so the x and the umlaut are added to "alpha".
 TEST_F(ObjectBox, WithoutAProviderTypingNeverOpensTheDropDown) {
     click({30, 50});
     type("alpha");
@@ -223,7 +269,8 @@
     EXPECT_FALSE(manager.getOverlay().isShown());
     const std::vector<String> empty;
     box->setList(&empty, false);
-    type("x");
+    type("x\u00fc");
+    EXPECT_EQ(box->text(), s("alphax\u00fc"));
     EXPECT_FALSE(box->isDropDownOpen());
 }
 
@@ -454,8 +501,7 @@
         // Begins editing without mouse events, at a point inside the box's rectangle within its
         // own form.
         inner->selectAt({30, 20});
-        String typed(u"a");
-        inner->sendEvent(Zh::Rwo::kCharacterEvent, &typed);
+        typeInto(*inner, "a");
         EXPECT_TRUE(inner->isDropDownOpen());
         EXPECT_TRUE(manager.getOverlay().isShown());
         // Closed while the forms are still joined to the manager, so the overlay is not left
